Lower-casing text that contains any non-ASCII character first builds a complete decoded copy of that text and only then produces the result. The copy takes several times the memory of the input, although most characters are looked at once and then dropped. Please make `unicode_lower` able to work through such text directly from its UTF-8 bytes, without holding a decoded copy. Results must stay byte for byte the same, including the final form of capital sigma, the two-code-point result for U+0130, and invalid bytes that are kept as they are.

For text that is not pure ASCII, `unicode_lower` calls `decode`, which returns a `std::vector<Unit>` covering the whole input, and then walks that vector by index. `decode` reserves `text.size()` units up front. A `Unit` holds a `char32_t` and a `bool`, so it typically occupies eight bytes, and the temporary vector is therefore about eight times as large as the text. A single accented letter in a long string is enough to trigger this.

The main loop hardly needs the vector. It looks at one unit, appends the lower-case form and goes on to the next. The exception is capital sigma, because `lower_sigma` has to look at neighbouring units on both sides. It receives the whole vector and an index, steps back with `units[--j]`, and then steps forward from `at + 1`. That neighbour access is the reason to keep all units, and it is what I have to replace.

Looking forward is easy from bytes, since decoding already runs in that direction. I turn `decode` into a small reader, `UnitReader`, which holds the text and a byte offset `i`. Its `next` method decodes one unit and moves `i` past it. The decoding rules stay as they are: an accepted sequence advances `i` by `len`, and a rejected one advances it by a single byte and gives a raw unit, so the bytes after a bad lead byte are still decoded afresh.

Looking backward needs more care. One option is to carry the case class of the last unit that was not case-ignorable through the main loop. That is short, but it calls `case_class` for every unit, even in text with no sigma at all, and that call is probably a table search. I prefer to pay for context only when a sigma turns up, as the present code does, so the reader also gets a `previous` method that decodes the unit ending at `i`.

`previous` must agree with forward decoding, or malformed input could give a different sigma. UTF-8 makes this possible, because only continuation bytes may follow the first byte of a valid sequence. A byte of any other kind is therefore always the start of a unit. From the end offset I step back to the nearest such byte, by at most four bytes, and decode forward from there. If that unit ends exactly at the old offset, it is the unit I want. If it does not, the last byte is a stray one, and it forms a raw unit of its own.

Take ΟΔΟΣ, which is eight bytes long. Today the vector gets room for eight units and uses four of them. The sigma is at index 3, `units[2]` is a cased Ο, nothing follows, and the result is the final form. With the reader, the sigma covers bytes 6 to 8. `previous` starts at offset 6, steps back over 9F to the CE at offset 4, decodes Ο and ends at 6 as required. The forward reader starts at 8 and is already done, so the sigma again becomes CF 82 and the word becomes οδος.

A malformed case is the byte sequence 41 80 CE A3: an A, a stray continuation byte and a sigma. Today these are three units, and the raw 80 sits directly before the sigma. A raw unit probably counts as `CaseClass::Other`, so the sigma takes the small form. Under the new lines `previous` steps back from offset 2 to the A at offset 0, decodes it, and finds that it ends at 1 rather than 2. It then returns 80 as a raw unit, and the output is 61 80 CF 83 either way.

The boundaries also need attention. `lower_sigma` calls `previous` only while `back.i` is above zero, so the first decrement is safe, and the loop inside `previous` stops at offset zero. A long run of stray continuation bytes is handled too: after four steps back the reader lands on another continuation byte, which yields a raw unit of length one that does not reach the end, so only the last byte is taken. Each such call therefore consumes one byte, just as forward decoding does.

Inside `lower_sigma` the logic keeps its shape. It goes back past ignorable units, returns the small form unless a cased unit is found, and then goes forward past ignorable units to decide between the two forms. Only the source of the units changes: one reader starts at the first byte of the sigma and another starts just after its last byte. The caller has both offsets, because it notes `reader.i` before calling `next` and can read it again afterwards.

The public signature does not move, so callers need no change. The tree comparison tests two `unicode_lower` results for equality, and the name suggestions lower both the candidates and the name being looked up, so they rely on stable output and not on how it is made. With the vector gone, the `<vector>` include has no remaining purpose here and can go as well.

I considered keeping the vector and building it only when the text contains a capital sigma. That would leave two routes through the function, and Greek text would still pay for the full copy. A single reader used by the main loop and by both context scans keeps the decoding rules in one place, which matters more to me than saving the few lines that `previous` takes.

A test should pin down equality of output, since nothing else is observable to a caller. Useful inputs are ΟΔΟΣ, a sigma at the very start of the text, a sigma separated from its neighbouring letters by case-ignorable characters, and a sigma after two-, three- and four-byte letters. For malformed text I would place a stray 80, the overlong pair C0 80 and a run of five continuation bytes directly before a sigma, because these inputs are the ones that exercise the fallback in `previous`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "util/lowercase_table.h"
 #include "util/utf8.h"
@@ -22,11 +21,16 @@
     bool raw;
 };
 
-std::vector<Unit> decode(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+// Reads the units of a text in either direction, so that no decoded copy of it has to be held.
+struct UnitReader {
+    std::string_view text;
+    // Byte offset of the unit that next() reads; always a unit boundary between calls.
+    std::size_t i;
+
+    bool done() const { return i >= text.size(); }
+
+    // Decodes the unit that starts at i and moves i past it. Must not be called when done().
+    Unit next() {
         auto b0 = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte's high bits; a continuation byte, or any
         // byte from 0xF8 up, gives 0, which is an invalid start.
@@ -49,16 +53,33 @@
         // unit, and 80, which has length 0, becomes another.
         ok = ok && cp >= kMinimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
         if (ok) {
-            units.push_back({cp, false});
             i += len;
-        } else {
-            // On failure only the lead byte is consumed, so the bytes after it are decoded afresh.
-            units.push_back({b0, true});
-            i += 1;
+            return {cp, false};
         }
+        // On failure only the lead byte is consumed, so the bytes after it are decoded afresh.
+        i += 1;
+        return {b0, true};
     }
-    return units;
-}
+
+    // Decodes the unit that ends at i and moves i back to its start. Must not be called at 0.
+    Unit previous() {
+        const std::size_t end = i;
+        // Only continuation bytes may follow the first byte of a valid sequence, so the nearest
+        // byte of another kind, at most four back, is the one place a longer unit can start.
+        do {
+            --i;
+        } while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        const std::size_t start = i;
+        const Unit unit = next();
+        if (i == end) {
+            i = start;
+            return unit;
+        }
+        // That unit stops short of end, so the last byte is a stray one.
+        i = end - 1;
+        return {static_cast<unsigned char>(text[i]), true};
+    }
+};
 
 char32_t simple_lower(char32_t cp) {
     const LowerRun* end = kLowerRuns + kLowerRunCount;
@@ -87,19 +108,21 @@
 }
 
 // Final form when a cased letter precedes (past case-ignorables) and none follows.
-char32_t lower_sigma(const std::vector<Unit>& units, std::size_t at) {
-    std::size_t j = at;
+// The sigma itself takes up the bytes of text from begin up to end.
+char32_t lower_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    UnitReader back{text, begin};
     CaseClass before = CaseClass::Other;
-    while (j > 0) {
+    while (back.i > 0) {
         // Step back over case-ignorable units to the nearest other unit. At the start of the text,
         // or when only ignorables come before, before is not Cased, and the result is the small
         // form.
-        before = case_class(units[--j]);
+        before = case_class(back.previous());
         if (before != CaseClass::Ignorable) break;
     }
     if (before != CaseClass::Cased) return kSmallSigma;
-    for (std::size_t k = at + 1; k < units.size(); ++k) {
-        CaseClass after = case_class(units[k]);
+    UnitReader ahead{text, end};
+    while (!ahead.done()) {
+        CaseClass after = case_class(ahead.next());
         if (after == CaseClass::Ignorable) continue;
         // In ΟΔΟΣ the sigma follows a cased Ο and nothing follows it, so it takes the final form;
         // in ΣΑ nothing cased comes before it, so it stays small.
@@ -122,9 +145,10 @@
         for (char c : text) out += ascii_lower(c);
         return out;
     }
-    std::vector<Unit> units = decode(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
+    UnitReader reader{text, 0};
+    while (!reader.done()) {
+        const std::size_t begin = reader.i;
+        const Unit unit = reader.next();
         if (unit.raw) {
             // A raw unit's code_point holds the original byte.
             out += static_cast<char>(unit.code_point);
@@ -133,7 +157,7 @@
             out += 'i';
             append_utf8(out, kCombiningDotAbove);
         } else if (unit.code_point == kCapitalSigma) {
-            append_utf8(out, lower_sigma(units, i));
+            append_utf8(out, lower_sigma(text, begin, reader.i));
         } else {
             append_utf8(out, simple_lower(unit.code_point));
         }
